The friends tests that retry or rewrite a friend's card do not look inside the card afterwards. They compare the picture file under Resources with the served bytes, but at most they check that the card exists under the expected name. A card that still embeds the old picture, or is cut short, would therefore pass. After the recovered run, after both renames and after both changes under an unchanged title, the tests should confirm that the card is complete, carries its stored title and embeds the picture now served, because the card is what users import elsewhere.

The friends backup stores a picture twice: as a file under `Resources/` and as Base64 text inside the vCard. The tests that make a friend change treat these two copies very differently. For the file they compare bytes with `extraBody()`, so a stale picture there is caught. For a rewritten card they ask at most whether `files()` has an entry with the expected name. The content of a rewritten card is therefore unchecked in exactly the tests whose subject is the rewriting.

The rename of friend 21 shows the gap. The present lines require `Ann Renamed.vcf` to exist and `Resources/Ann Renamed.jpg` to equal the body of `v2_f21.jpg`. Suppose the writer embedded the friend's previous picture in the new card. The count would still be 1 and the file under `Resources/` would still be right, so the test would pass. If the card is decoded as well, the old bytes differ from the body of `v2_f21.jpg` and the test fails, as it should.

Friend 27 is the sharper case, because its change keeps the title. The card is called `_.hidden.vcf` before and after the run, so a count of 1 says nothing about whether the card was rewritten at all. An untouched card satisfies it just as well as a new one. Only the content can tell them apart, and the embedded picture is the obvious thing to read, since the body of `v2_f27.png` is what the test already expects in the file.

The same holds where the card goes by the hidden name of an earlier version. There the test renames the files and the row to `.hidden`, changes the friend once more and expects the picture `v2_v2_f27.png`. The card at `.hidden.vcf` exists before that run, because the test itself put it there. So that place needs the same look inside, with the title `.hidden`.

The test about pictures cut short has a related hole. After the recovered run its loop counts the files under `Resources/` that match each served picture and expects exactly 1, but it does not look at the cards there. The cards of those friends are what the failed run held back, so their absence or a truncated picture in them should fail the test too. Friends without a picture are skipped by that loop, and that suits this check, which needs a picture to compare.

I want one helper for all of these places, `expectCard()`, which takes the map from `files()`, the title and the expected picture bytes. The alternative is to repeat the decoding in each test, but then the property name, the line count and the guard against a missing picture would be spelled out five times and could drift apart. The file already has `cardLines()`, `value()` and `decodeBase64()`, so the helper only has to combine them.

Inside the helper I check three things. The card must have 16 lines, so an empty or shortened file fails: an empty card gives 0 lines from `cardLines()`. The `N` property must equal the title, which ties the card to the name it is stored under. Finally, the decoded `PHOTO` value must equal the served bytes. Comparing decoded bytes rather than Base64 text keeps the expected value the same one that the tests already use for the file.

Two edge cases need care before decoding. `value()` returns `<missing>` when the property is absent, and that text is not Base64, so the decoder would probably throw instead of giving a readable failure. An empty value means a card written without a picture. I assert against both first and attach the path, so the failure names the card. The helper returns `void`, which the fatal `ASSERT_` macros require, and a fatal failure there ends the helper but not the calling test.

The recovered run needs the title of each friend, and friend 21 already gets its title through a small lambda that searches the rows for `C_21`. I would rather turn that search into a helper, `storedTitle()`, that takes the uid than write the loop a second time. It keeps the present result for friend 21, including the empty string when no row matches. In the recovered run an empty title leads to the path `Contacts/.vcf`, which should not exist, so a lost row is reported as a failure too.

Every existing check stays, including the separate counts before the new calls, since they also cover the names that must be gone. Nothing outside the tests has to change: `ContactDownloadActivity` is described as writing the card with the picture embedded, and I only hold it to that for rewritten cards as well. The assumption worth confirming when the tests run is that a rewritten card has the same 16 lines as a newly written one, which is probably so because `cardText()` builds both.

@@ -72,6 +72,33 @@
 // change date.
 std::string user(const std::string& uid, const std::string& name, const std::string& extra = "") {
     return "<user><uid>" + uid + "</uid><name>" + name + "</name>" + extra + "</user>";
+}
+
+// The title in the friend's row, which is the name its card and picture are stored under. Empty
+// when the friend has no row.
+std::string storedTitle(const Fixture& f, const std::string& uid) {
+    for (const auto& row : f.rows("FacebookContact")) {
+        if (row[0] == "C_" + uid) return row[1];
+    }
+    return std::string();
+}
+
+// The card stored under the title is whole, carries that title and embeds these picture bytes. The
+// picture's own file under Resources is left to the caller.
+void expectCard(const std::map<std::string, std::string>& files, const std::string& title, const std::string& picture) {
+    const std::string path = kFriends + title + ".vcf";
+    ASSERT_EQ(files.count(path), 1u) << path;
+    const std::string& card = files.at(path);
+    const auto lines = cardLines(card);
+    // The same number of lines as in any other card, so one that was cut short doesn't pass.
+    EXPECT_EQ(lines.size(), 16u) << card;
+    EXPECT_EQ(value(lines, "N"), title) << path;
+    const std::string photo = value(lines, "PHOTO;TYPE=JPG;ENCODING=BASE64");
+    // Checked before decoding, so that a card without a picture is reported by its path and not
+    // through whatever the decoder makes of the text.
+    ASSERT_NE(photo, "<missing>") << path;
+    ASSERT_NE(photo, "") << path;
+    EXPECT_EQ(decodeBase64(photo), picture) << path;
 }
 
 }  // namespace
@@ -283,6 +310,9 @@
             if (path.rfind(kFriends + "Resources/", 0) == 0 && bytes == f.standIn.extraBody(served.picture)) ++pictures;
         }
         EXPECT_EQ(pictures, 1u) << served.uid;
+        // The card was held back together with the picture, so it has to be there now and embed the
+        // whole picture too.
+        expectCard(files, storedTitle(f, served.uid), f.standIn.extraBody(served.picture));
     }
 }
 
@@ -292,12 +322,7 @@
     const auto before = f.files();
     // The title is read from the row and not assumed, since friend 21 shares a name with friend 24
     // and either may have got the plain one.
-    const std::string oldTitle = [&] {
-        for (const auto& row : f.rows("FacebookContact")) {
-            if (row[0] == "C_21") return row[1];
-        }
-        return std::string();
-    }();
+    const std::string oldTitle = storedTitle(f, "21");
 
     // The new picture cannot be fetched: the old card and picture stay.
     f.standIn.changeFriend("21", "Ann Renamed");
@@ -321,6 +346,8 @@
     ASSERT_EQ(after.count(kFriends + "Ann Renamed.vcf"), 1u);
     // changeFriend() also gives the friend a new picture, named with a "v2_" prefix.
     EXPECT_EQ(after.at(kFriends + "Resources/Ann Renamed.jpg"), f.standIn.extraBody("v2_f21.jpg"));
+    // The new card must not embed the picture from before the change.
+    expectCard(after, "Ann Renamed", f.standIn.extraBody("v2_f21.jpg"));
     for (const auto& [path, bytes] : before) {
         // The friend's own files, the indexes and the statistics may differ after the rewrite. All
         // other files must be unchanged.
@@ -337,6 +364,7 @@
     EXPECT_EQ(renamed.count(kFriends + "Resources/Bob_.._Slash.png"), 0u);
     EXPECT_EQ(renamed.count(kFriends + "Bob_.._Slash.vcf"), 0u);
     EXPECT_EQ(renamed.at(kFriends + "Resources/Bob Renamed.png"), f.standIn.extraBody("v2_f22.png"));
+    expectCard(renamed, "Bob Renamed", f.standIn.extraBody("v2_f22.png"));
     // Friend 21's row keeps its new title while friend 22 is being renamed.
     for (const auto& row : f.rows("FacebookContact")) {
         if (row[0] == "C_21") {
@@ -364,6 +392,9 @@
     ASSERT_EQ(f.run("Friends;"), 1) << f.recordedError().second;
     ASSERT_EQ(f.files().count(kFriends + "_.hidden.vcf"), 1u) << testing::PrintToString(f.rows("FacebookContact"));
     EXPECT_EQ(f.files().at(kFriends + "Resources/_.hidden.png"), f.standIn.extraBody("v2_f27.png"));
+    // The card's name is the same as before the change, so only its content shows that it was
+    // rewritten.
+    expectCard(f.files(), "_.hidden", f.standIn.extraBody("v2_f27.png"));
 
     // As an earlier version left it: card, picture and row under ".hidden".
     const std::string contacts = f.drive.root + "/" + kFriends;
@@ -378,6 +409,8 @@
     // The second change puts another prefix on the picture's name, hence "v2_v2_". The stored
     // title decides the file name, so no underscore is added this time.
     EXPECT_EQ(f.files().at(kFriends + "Resources/.hidden.png"), f.standIn.extraBody("v2_v2_f27.png"));
+    // The test itself put a card under this name, so here too the content has to be the new one.
+    expectCard(f.files(), ".hidden", f.standIn.extraBody("v2_v2_f27.png"));
     EXPECT_EQ(f.files().count(kFriends + "_.hidden.vcf"), 0u);
 }
 
